On a track whose waypoints describe the pit lane only as the track's own pit-lane branch, the pit entry distance stays at the finish line. It should then be the lap distance where that branch begins, because race control times the safety car by it. Tracks with a regular pit lane must keep today's value.

Build takes the pit entry from the first waypoint whose pathId equals kPitLanePath, which is 1. If no waypoint has that id, the loop runs to the end without storing anything, and table.pitEntry stays at its initial value of 0. The waypoint data also has a separate id for the track's own pit-lane branch, Waypoint::kPitBranchPath, which is 200, and the loop never checks it. The caution code subtracts a margin from GetPitEntryDistance, so on a branch-only track it works with a point just behind the finish line, and the safety car's decision to come in is probably made at the wrong place.

I treat the branch as a fallback and not as an equal match. If the condition simply accepted either id, a track that has both would take whichever comes first in the waypoint list, and that could move the pit entry on tracks that work today. Instead, the loop remembers the first branch waypoint and keeps going, while a waypoint on path 1 still wins and ends the search at once. A single walk is enough for this, and the null check on each waypoint stays.

Suppose the list holds racing-line waypoints on path 0 and two branch waypoints on path 200, at 3850 m and then 3900 m. The present loop matches neither branch waypoint and leaves the pit entry at 0; the new loop gives 3850. If a path 200 waypoint at 3800 m comes before a path 1 waypoint at 3850 m, both versions give 3850, because the path 1 waypoint replaces the remembered one. With neither id in the list, the result remains 0.

A test should pin down the branch-only track, including that the first of several branch waypoints counts, and the mixed track with the branch listed before the pit lane. I assume that lapDistance is filled in for branch waypoints just as it is for pit-lane ones when Build runs; that still has to be checked against the loading code.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The path ids of the first pit lane and of the track's own pit-lane branch.
 constexpr int32_t kPitLanePath = 1;
+constexpr int32_t kPitBranchPath = Waypoint::kPitBranchPath;
 
 struct SectorTable {
     int32_t firstMarshal[TrackSectors::kSectors] = {-1, -1, -1};
@@ -92,13 +94,20 @@
         table.start[sector] = std::clamp(table.start[sector], 0.0f, FLT_MAX);
     }
 
+    // The pit lane's first waypoint is the pit entry; on a track without one, the first
+    // waypoint of its pit-lane branch.
+    const Waypoint* entry = nullptr;
     for (int i = 0; i < AIDatabase::GetWaypointCount(); ++i) {
         const Waypoint* waypoint = AIDatabase::GetWaypoint(i);
         if (waypoint && waypoint->pathId == kPitLanePath) {
-            table.pitEntry = waypoint->lapDistance;
+            entry = waypoint;
             break;
         }
+        if (!entry && waypoint && waypoint->pathId == kPitBranchPath)
+            entry = waypoint;
     }
+    if (entry)
+        table.pitEntry = entry->lapDistance;
     gSectors = table;
 }
 
